The tests for the two picture queues that sit before encoding and sending check how many pictures a full queue holds, but not which ones. A queue that threw away its oldest picture, or handed pictures out in the wrong order, would still pass. The tests should establish that a full queue refuses the incoming picture and delivers the waiting ones oldest first, because viewers would notice lost or shuffled pictures.

Both tests stop at counting. The encoder queue test ends by decoding the units that the endpoint got and expecting 21 pictures. The frame queue test expects a refused push to leave the size at 31, then expects a pop to return something and one more push to succeed. None of these checks identifies a picture. If the frame queue discarded its oldest record while returning false, or if pop took the newest record, each of these expectations would still hold. The same is true of an encoder queue that replaced a waiting picture instead of refusing the new one, since 21 units would still arrive and decode.

The records already carry what is needed to tell them apart. A lumo_frame_record has a capture_time_ms, and each block kept by the recording endpoint has a stamp, which for an access unit is the picture's capture time. The sender's pushes use their index as that time, so the stamps should read 0 to 20 in arrival order. I prefer this to giving every picture distinct content and recognising it after decoding, because compression is lossy and would force me to use tolerances. A stamp compares exactly.

For the frame queue I want a separate test, so that the existing one stays a plain check of the limit. A small lambda pushes a record with a chosen capture time and returns the queue's answer. The test fills the queue with times 0 to 30, sees 31 refused, pops once and expects time 0. It then pushes 32 into the free place and drains the queue. Pushing again after the refusal matters, because it shows that the newcomer joins at the back and that the refused record does not reappear.

Take a queue that drops its oldest record when 31 arrives. Today the refused push, the size of 31, the pop and the next push all look right. With the new test the first pop gives time 1 instead of 0, and the test fails. With the queue working as documented, the first pop gives 0 and the drain gives 1 to 30 followed by 32. On the encoder side, a sender that kept picture 21 in place of picture 0 still decodes to 21 pictures today, whereas the stamp of its first unit would now be 1 and not 0.

Two details need care. Indexing the received blocks is only safe when there are 21 of them, so an ASSERT on the size comes before the loop, and the drained list gets the same guard. The drain relies on pop returning null once nothing waits, which is its documented behaviour, so the loop ends without a separate count. Reading the blocks after the units have been decoded is probably harmless, since received() returns its vector by value. No production code has to change, and the existing expectations stay as they are.

@@ -247,6 +247,12 @@
     EXPECT_EQ(network.states(), (std::vector<int>{2, 3}));
     const auto pictures = media_test::decode_h264(units_of(network));
     EXPECT_EQ(pictures.size(), 21u);
+    // Every push gave its index as the capture time, so the stamps tell which pictures were kept:
+    // the first 21 in push order, without the refused picture 21 and the wrong-sized 22.
+    const auto received = network.received();
+    ASSERT_EQ(received.size(), 21u);
+    for (uint32_t i = 0; i < 21; ++i)
+        EXPECT_EQ(received[i].stamp, i);
 }
 
 TEST(PageSender, NothingLeavesBeforeTheTwentyFirstUnitThenTheFirst) {
@@ -309,4 +315,30 @@
     EXPECT_TRUE(queue.push(std::make_unique<lumo_frame_record>()));
 }
 
+TEST(FrameQueue, FullQueueKeepsTheOldestRecordsInOrder) {
+    // The capture time numbers the records, so a pop shows which record it returned.
+    camera_frame_queue queue;
+    const auto push_stamped = [&](uint32_t stamp) {
+        auto frame = std::make_unique<lumo_frame_record>();
+        frame->capture_time_ms = stamp;
+        return queue.push(std::move(frame));
+    };
+    for (uint32_t i = 0; i < 31; ++i)
+        ASSERT_TRUE(push_stamped(i));
+    EXPECT_FALSE(push_stamped(31));
+
+    const auto oldest = queue.pop();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->capture_time_ms, 0u);
+    // The next record joins at the back; the refused record 31 never shows up.
+    EXPECT_TRUE(push_stamped(32));
+    std::vector<uint32_t> drained;
+    while (const auto frame = queue.pop())
+        drained.push_back(frame->capture_time_ms);
+    ASSERT_EQ(drained.size(), 31u);
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(drained[i], i + 1);
+    EXPECT_EQ(drained.back(), 32u);
+}
+
 }  // namespace
